The dealing tests can miss a bad deal. The triple-count goal is tried with one board size and one random state. A designed level is checked by kind totals, so kinds that swapped cells can go unnoticed. The second stage's question-tile check skips the middle layer, and a refused row is judged by its return value and log line alone.

Please make these tests cover several board sizes and seeds, goals that use up the whole board, and the gaps above. The shuffle check should also cover lists of more than two elements. Existing checks must stay.

The tests in DealTest mostly judge a deal through KindCounts, which maps each kind to its number of tiles. That is a good base, because comparing whole maps also proves that no other kind was dealt. A total still hides some faults, though, and several of the tests use a single input. I want the same tests to notice a deal that is wrong in proportion, in place or in completeness.

The triple-count test loads twelve blank tiles with LevelTileNumber set to 2 and expects the first two entries of TileTypeList to get 6 tiles each. It runs once, with whatever random state the fixture leaves. A deal that hands out a fixed 6 tiles per kind, whatever the board size, would pass. With 36 tiles and four kinds the right answer is 9 each, and the present test never asks for it.

I therefore run that test over four shapes, each with three seeds: 12 tiles with 2 kinds, 12 with 4, 18 with 3 and 36 with 4. In every one the number of threes divides evenly by the number of kinds, so the expected map is simply tiles / kinds for each of the first kinds. The present case is the first shape and keeps its expectation of 6 and 6. The order is read after each load, since the list may well be reordered while a stage is dealt.

Boards that do not divide evenly need a different expectation. Fifteen tiles make five threes, and two kinds cannot share five threes equally. Which kind gets the extra three is the dealing's own choice, and I have nothing that fixes it, so I do not want to assert 9 and 6 in a particular order. What must hold is that every count is a multiple of 3, that the counts add up to 15, and that each kind is among the first two. I put this in its own test, because mixing it with the exact maps would blur what each test promises.

Those common conditions go into one fixture helper, ExpectDealtInThrees. It rejects kind 0, which Blank uses for a tile not yet dealt, checks each count modulo 3, compares the total with the number of tiles, and ends with ExpectViewsMatchTheModel. The total matters because a missing tile would otherwise show only when it broke a three. The check for kind 0 matters because three undealt tiles also make a count divisible by 3.

The random-goal test already loops over three seeds and checks the remainder by hand. I leave those checks alone and call the helper right after its load of 21 tiles. This adds the check for undealt tiles and the comparison between views and model for each seed, and it costs one line.

The per-kind goals also have a boundary that deserves a test: goals that use up the whole board. With nine tiles and goals of 6 of kind 3 and 3 of kind 4, nothing is left for other kinds, so the whole map must be 6 and 3. The refused cases include goals that exceed the board, and this is the accepted side of the same limit. Naming both kinds, instead of asking for a random one with 0, lets the test compare exact maps and the exact TypeList.

The designed level has the clearest blind spot. Its row is 4, 4, 4, 7, 7, 7, and the test checks the totals plus the sprite of the first cell. If loading rearranged the row to 4, 7, 4, 4, 7, 7, the totals would still be three and three, the first cell would still show kind 4, and the test would pass. A designed level is meant to keep its kinds where the board puts them, so the cells have to be compared.

I change that row to 4, 7, 4, 7, 7, 4 and read the kinds back from left to right with a small helper, FirstRowKinds. The totals and the first sprite stay as they are, so both present expectations still apply. If the second and third tiles changed places, the helper would return 4, 4, 7, 7, 7, 4 and the comparison would fail. A cell without a tile gives 0 instead of a null dereference, so the failure message shows where the gap is.

In the question-tile test, the second stage adds masked(1) and masked(3) and expects 0. If the second layer wrongly hid one tile, the sum would still be 0 and the test would pass. Adding masked(2) closes that, and it agrees with the test's own comment that the second stage hides none. I also call ExpectDealtInThrees(12) on both stages, because a hidden tile still needs a kind and still belongs to a three.

The refused rows are judged by the false return and a fragment of the logged error. The scene also keeps the fault in LoadError, described as what was logged, and it is meant to hold no tiles after a failed load. I check both. LoadError is cleared before each case, for the same reason that each case opens a fresh LogCapture: two cases expect the fragment LevelTileNumber, so a leftover text could satisfy the second of them.

I considered adding a successful load after the refusals, to show that the scene recovers. The scene goes back home after a failure, so playing on in the same scene is probably not something it promises, and I leave that out. For the same reason I keep the accepted shapes in tests of their own, where no earlier refusal can influence them.

The shuffle test fixes the two-element case, where the list always comes out swapped. The rule behind it, that each position swaps with a partner drawn from 0 to n-2, says more for longer lists. The last position is not touched until the final step, and that step must swap it with an earlier one. So for 1, 2, 3 the result may be 3, 2, 1 or 2, 3, 1, among others, but it can never end in 3. I check this for three to seven elements, together with is_permutation so that a lost or doubled element is caught as well.

All of the new checks rest on rules that the scene already states or that these tests already rely on, so they should pass with the program as it stands. The seeds are fixed, which makes a failure repeatable, and SCOPED_TRACE names the tiles, kinds and seed where a test loops over shapes. The standard headers for find, iota, the fixed-width seed type, strings and vectors are included directly instead of being taken from other headers.

@@ -2,7 +2,12 @@
 // cannot come out in threes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "host/log.h"
 #include "host/ui/image.h"
@@ -22,6 +27,30 @@
     for (auto* v : scene->BoardTiles()) ++out[v->Type];
     return out;
   }
+  // A board of so many blank tiles, dealt from so many kinds.
+  struct Shape {
+    int tiles, kinds;
+  };
+  // No tile is left blank or missing, and every kind on the board comes in whole threes.
+  void ExpectDealtInThrees(int tiles) {
+    int total = 0;
+    for (auto [kind, n] : KindCounts()) {
+      EXPECT_NE(kind, 0) << n << " tiles have no kind";
+      EXPECT_EQ(n % 3, 0) << "kind " << kind;
+      total += n;
+    }
+    EXPECT_EQ(total, tiles);
+    ExpectViewsMatchTheModel();
+  }
+  // The kinds along row 1 of the bottom layer, left to right; 0 where a cell holds no tile.
+  std::vector<int> FirstRowKinds(int width) {
+    std::vector<int> out;
+    for (int x = 1; x <= width; ++x) {
+      auto* v = At(1, x, 1);
+      out.push_back(v ? v->Type : 0);
+    }
+    return out;
+  }
   // Turning IsLvAppoint off makes the stage deal its kinds; with the designed row they stay as the
   // board gives them.
   static std::shared_ptr<LevelTemplate> DealtRow() {
@@ -39,13 +68,43 @@
 };
 
 TEST_F(DealTest, TripleGoalDealsTheFirstKindsInThrees) {
-  auto row = DealtRow();
-  // Twelve tiles make four threes, and two kinds share them evenly, so each gets 6.
-  row->LevelTileNumber = 2;
-  ASSERT_TRUE(Load(Board({Blank(12)}), row));
   const auto& order = GameManager::Instance().TileTypeList;
-  EXPECT_EQ(KindCounts(), (std::map<int, int>{{order[0], 6}, {order[1], 6}}));
-  ExpectViewsMatchTheModel();
+  // In each shape the kinds share the threes evenly: twelve tiles make four threes, so two kinds
+  // get 6 tiles each.
+  for (Shape shape : {Shape{12, 2}, Shape{12, 4}, Shape{18, 3}, Shape{36, 4}}) {
+    auto row = DealtRow();
+    row->LevelTileNumber = shape.kinds;
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << shape.tiles << " tiles, " << shape.kinds
+                                        << " kinds, seed " << seed);
+      engine().random().Seed(seed);
+      ASSERT_TRUE(Load(Board({Blank(shape.tiles)}), row));
+      std::map<int, int> expected;
+      for (int k = 0; k < shape.kinds; ++k) expected[order[k]] = shape.tiles / shape.kinds;
+      EXPECT_EQ(KindCounts(), expected);
+      ExpectDealtInThrees(shape.tiles);
+    }
+  }
+}
+
+TEST_F(DealTest, TripleGoalThatCannotBeSharedEvenlyStillDealsThrees) {
+  const auto& order = GameManager::Instance().TileTypeList;
+  // Fifteen tiles make five threes, which two kinds cannot share evenly. Which kind gets more is
+  // left open here; the threes and the choice of kinds are not.
+  for (Shape shape : {Shape{15, 2}, Shape{12, 3}, Shape{21, 4}}) {
+    auto row = DealtRow();
+    row->LevelTileNumber = shape.kinds;
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << shape.tiles << " tiles, " << shape.kinds
+                                        << " kinds, seed " << seed);
+      engine().random().Seed(seed);
+      ASSERT_TRUE(Load(Board({Blank(shape.tiles)}), row));
+      ExpectDealtInThrees(shape.tiles);
+      auto end = order.begin() + shape.kinds;
+      for (auto [kind, n] : KindCounts())
+        EXPECT_TRUE(std::find(order.begin(), end, kind) != end) << n << " tiles of kind " << kind;
+    }
+  }
 }
 
 TEST_F(DealTest, PerKindGoalWithARandomGoalKind) {
@@ -61,6 +120,7 @@
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     engine().random().Seed(seed);
     ASSERT_TRUE(Load(Board({Blank(21)}), row));
+    ExpectDealtInThrees(21);
     ASSERT_EQ(scene->TypeList.size(), 2u);
     EXPECT_EQ(scene->TypeList[0], "3");
     // An unreadable entry would give 0, and the count check for that kind would then fail.
@@ -79,9 +139,29 @@
   }
 }
 
+TEST_F(DealTest, PerKindGoalsMayTakeTheWholeBoard) {
+  auto row = DealtRow();
+  row->TaskType = EnumTaskType::EliminateTypeAndCount;
+  row->LevelTileNumber = 4;
+  // The goals take 6 and 3 of the 9 tiles, so no other kind may appear.
+  row->TargetTileList = "3_4";
+  row->CountList = "6_3";
+  row->CountCreateList = "6_3";
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    engine().random().Seed(seed);
+    ASSERT_TRUE(Load(Board({Blank(9)}), row));
+    EXPECT_EQ(scene->TypeList, (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(KindCounts(), (std::map<int, int>{{3, 6}, {4, 3}}));
+    ExpectDealtInThrees(9);
+  }
+}
+
 TEST_F(DealTest, DesignedLevelKeepsItsKinds) {
-  ASSERT_TRUE(Load(Board({Row({4, 4, 4, 7, 7, 7})})));
+  // The kinds are mixed and compared cell by cell, because the counts alone would not show two
+  // tiles that changed places.
+  ASSERT_TRUE(Load(Board({Row({4, 7, 4, 7, 7, 4})})));
   EXPECT_EQ(KindCounts(), (std::map<int, int>{{4, 3}, {7, 3}}));
+  EXPECT_EQ(FirstRowKinds(6), (std::vector<int>{4, 7, 4, 7, 7, 4}));
   EXPECT_EQ(At(1, 1, 1)->Image_Icon->sprite()->name, "tile_season01_4");
 }
 
@@ -96,6 +176,8 @@
   c.cells = {{7, 7, 0}, {6, 7, 0}, {5, 7, 0}};
   b.cells = {{7, 5, 0}, {6, 5, 0}, {5, 5, 0}};
   ASSERT_TRUE(Load(Board({a, b, c}), row));
+  // A hidden tile has a kind like any other and belongs to a three.
+  ExpectDealtInThrees(12);
   auto masked = [&](int key) {
     int n = 0;
     for (auto* v : Layer(key)) n += v->ShowMask;
@@ -110,7 +192,8 @@
   scene->ClearBeforeLevelData();
   scene->CurrentLevelProgress = 2;
   ASSERT_TRUE(scene->LoadStage(row, Board({a, b, c}), "fixture"));
-  EXPECT_EQ(masked(1) + masked(3), 0);
+  EXPECT_EQ(masked(1) + masked(2) + masked(3), 0);
+  ExpectDealtInThrees(12);
 }
 
 TEST_F(DealTest, RowsWhoseDealingCannotComeOutInThreesAreRefused) {
@@ -148,9 +231,14 @@
     row->CountCreateList = c.creates;
     // A fresh capture for each case keeps an earlier case's error from satisfying this one.
     host::LogCapture log;
+    // The scene's own record of the fault is emptied for the same reason.
+    scene->LoadError.clear();
     LoadingScene::Loading = true;
     EXPECT_FALSE(Load(Board({Blank(c.tiles)}), row)) << c.what;
     EXPECT_TRUE(log.ContainsError(c.logged)) << c.what;
+    EXPECT_NE(scene->LoadError.find(c.logged), std::string::npos) << c.what;
+    // A refused stage leaves no half-dealt board behind.
+    EXPECT_TRUE(scene->BoardTiles().empty()) << c.what;
   }
 }
 
@@ -161,6 +249,18 @@
     GameScene::Shuffle(v);
     EXPECT_EQ(v, (std::vector<int>{2, 1}));
   }
+  // In a longer list the last position is first touched at the last step, which always swaps it
+  // with an earlier one: the last element never stays last.
+  for (int n = 3; n <= 7; ++n) {
+    std::vector<int> start(n);
+    std::iota(start.begin(), start.end(), 1);
+    for (int i = 0; i < 20; ++i) {
+      auto v = start;
+      GameScene::Shuffle(v);
+      EXPECT_NE(v.back(), n);
+      EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), start.begin(), start.end())) << n;
+    }
+  }
   // A single element has nothing to change places with and comes back as it was.
   std::vector<int> one{5};
   EXPECT_EQ(GameScene::Shuffle(one), (std::vector<int>{5}));
